The combo box offers the operator every item, even when the bound tag cannot carry the value that the item writes. A tag limited to 0 to 255 still lets the operator pick an item that stands for 300, and the mistake only shows once the write is attempted. When the tag has a fixed writable range, items whose value lies outside it should be greyed out and skipped by keys and wheel. Each should explain why in a tool tip, unless it already has one. An item the application had already disabled stays disabled. Tags without a fixed range behave as before.

A pick reaches Picked when the index has already changed. Picked works out the value from the item's info, or from the index when there is no info, asks BeforeSendAValueToTag, and calls SetValue on the tag. Nothing on that path compares the value with what the tag can carry, so an impossible choice is only discovered by the attempt to write it.

Take three items with TagValue 10, 20 and 300, and a tag whose writable range is 0 to 255. Today all three look alike. Picking the third calls SetValue(300), which the tag probably refuses with a range error. The catch block then reports the exception through HandleApplicationException and queues a refresh. The operator gets an error for a choice the control itself offered.

The information needed to avoid this already exists. TTag declares WritableRange, which fills in a low and a high bound and returns false when the tag has no fixed range, as with floating point or scaled values. TPLCTag derives from TTag, so tag_ can be asked directly. The combo box knows what each item would write, so it can compare the two before the operator chooses.

One option is to test the range in Picked and refuse there. That is too late: the selection has already moved, the operator still has to be told, and the list goes on offering the item next time. Disabling the item in the model is better, because Qt itself then refuses clicks on it, and the key and wheel handling of QComboBox skips disabled items. Picked keeps its present error handling for whatever else can go wrong during a write.

The value an item writes is now needed in two places, so I move that rule out of Picked into ItemValue and call it from both. An item with info still gives its TagValue and one without still gives its index. If the greying and the sending each had their own copy of the rule, they could drift apart, and the list would then disable the wrong items.

The comparison has to follow the contract of WritableRange, which describes values after a fraction is cut toward zero. I therefore apply std::trunc first and include both bounds. With the range 0 to 255, an item at 255.5 is sent as 255 and stays available, and so does one at -0.5, while 256 and -1 are blocked. I write the test as a negated "inside the range", so a NaN TagValue is blocked too, since it fails both comparisons.

In the example, the items for 10 and 20 stay enabled under the new lines and the item for 300 is disabled. Its tool tip reads "300 is outside the tag's range (0 to 255)". SetValue(300) is no longer reached by an ordinary pick, because the item cannot be chosen. The numbers are formatted with 15 significant digits, since the default of six would turn a 32-bit limit such as 4294967295 into exponent notation.

Items without info follow the same rule through their index. If five plain items are bound to a tag whose range is 0 to 1, the items at index 2, 3 and 4 become disabled and the first two stay. If WritableRange returns false, or no tag is bound, nothing is blocked, and items blocked earlier are released again.

The application may have disabled an item or given it a tool tip for its own reasons, and I must not undo that. I therefore store the explanation on each item I block, under BlockedRole, next to the info pointer in Qt::UserRole. An item that is disabled without this mark is left alone, and only marked items are enabled again. The tool tip is set or cleared only while it is empty or still equals the stored text. One case cannot be told apart: if the application disables an item that is already blocked, the item is enabled again once its value fits.

The next question is when to evaluate the range. It can change while the tag stays bound, because TPLCTag has SetTagType and SetProtocolDriver, and I would not rely on either of them reaching the change handlers. So the marking runs immediately before every route by which the operator can pick: before the base showPopup, before the base keyPressEvent and before the base wheelEvent. The loop only visits the items of one list, so running it per key press costs little.

I also run it in RefreshFromTag. Items, their infos or the tag can be replaced while the list is open, and those setters probably all end in a refresh, so the visible list follows at once. The call sits before tagIndex_ is assigned and does not touch the index. If the tag is removed while the list is open, the marks may remain until the next opening, key or wheel step, but by then there is no tag to write to.

Changing an item's flags or data makes the model emit dataChanged, which the combo box answers by repainting, not by moving the selection. Setting the index from code does not look at the enabled flag, so RefreshFromTag can still show a disabled item if the tag's value matches it. To avoid needless signals, BlockItem returns early when the stored explanation is already right, and ReleaseItem returns early for unmarked items.

The enabled flag belongs to QStandardItem, and a QComboBox uses a QStandardItemModel unless someone gives it another model. I use qobject_cast for that and leave items of any other model as they are, because changing foreign data would be presumptuous. The helpers can be free functions in the anonymous namespace, since ItemInfo, count and model are all public, so the class declaration needs no new member.

Tests should bind a tag with a known range and check the enabled flag at both bounds, one step beyond each, and for a fractional value such as 255.5. A Down key from the last permitted item should neither move the selection nor write. Rebinding to a tag without a fixed range should enable the blocked items and clear their tool tips. An item the test disabled beforehand, and a tool tip it set itself, should both survive. A permitted pick must still write the same value as before, such as 20 for an item whose info says 20.

@@ -4,10 +4,14 @@
  * code moves the selection. Two flags tell the sources apart: ownSelection_ marks changes made by
  * this class, userPick_ those made by the operator. A pick changes the index first and reaches
  * Picked afterwards, so userPick_ must still be set in between.
+ *
+ * Items whose value the tag cannot carry to the device are disabled, so the operator cannot pick
+ * them. The tag's range may change without notice, so it is asked again before each way of picking.
  */
 #include "hmi/HMIComboBox.h"
 
 #include <QKeyEvent>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -26,6 +30,63 @@
   bool& flag;
   bool old;
 };
+
+// Item data beside the info pointer in Qt::UserRole: the explanation given to an item that
+// BlockItem disabled. Other items have none, which tells them from items the application disabled.
+constexpr int BlockedRole = Qt::UserRole + 1;
+
+// An item with info sends its TagValue, one without sends its index: index 1 writes 20 if its
+// info says 20, otherwise 1.
+double ItemValue(const THMIComboBox& combo, int index) {
+  const TComboboxItemInfo* info = combo.ItemInfo(index);
+  return info != nullptr ? info->TagValue : static_cast<double>(index);
+}
+
+QString OutOfRangeText(double value, double low, double high) {
+  // 15 digits: the default of 6 would show the limits of 32-bit tags with an exponent.
+  const auto text = [](double v) { return QString::number(v, 'g', 15); };
+  return QStringLiteral("%1 is outside the tag's range (%2 to %3)").arg(text(value), text(low), text(high));
+}
+
+void BlockItem(QStandardItem& item, const QString& reason) {
+  const QString before = item.data(BlockedRole).toString();
+  // Disabled by the application, which alone may enable it again.
+  if (!item.isEnabled() && before.isEmpty()) return;
+  if (item.isEnabled()) item.setEnabled(false);
+  if (before == reason) return;
+  // A tool tip of the application's own stays.
+  if (item.toolTip() == before) item.setToolTip(reason);
+  item.setData(reason, BlockedRole);
+}
+
+// Undoes BlockItem; any other item is left as it is.
+void ReleaseItem(QStandardItem& item) {
+  const QString reason = item.data(BlockedRole).toString();
+  if (reason.isEmpty()) return;
+  if (item.toolTip() == reason) item.setToolTip(QString());
+  item.setData(QVariant(), BlockedRole);
+  item.setEnabled(true);
+}
+
+// Disables the items whose value lies outside the tag's writable range and releases the others.
+// Without a tag, or with one that has no fixed range, no item is blocked.
+void MarkWritableItems(const THMIComboBox& combo, const TPLCTag* tag) {
+  // Only the combo box's standard model has items that can be disabled here.
+  auto* items = qobject_cast<QStandardItemModel*>(combo.model());
+  if (items == nullptr) return;
+  double low = 0;
+  double high = 0;
+  const bool limited = tag != nullptr && tag->WritableRange(low, high);
+  for (int i = 0; i < combo.count(); ++i) {
+    QStandardItem* item = items->item(i, combo.modelColumn());
+    if (item == nullptr) continue;
+    const double value = ItemValue(combo, i);
+    // The range holds for the value after its fraction is cut toward zero. NaN is never inside.
+    const double sent = std::trunc(value);
+    if (limited && !(sent >= low && sent <= high)) BlockItem(*item, OutOfRangeText(value, low, high));
+    else ReleaseItem(*item);
+  }
+}
 }  // namespace
 
 THMIComboBox::THMIComboBox(TComponent* owner, QWidget* parent) : QComboBox(parent), TComponent(owner) {
@@ -140,6 +201,8 @@
     }
     if (!anyInfo && v >= 0 && v < count() && std::trunc(v) == v) index = static_cast<int>(v);
   }
+  // The items, their infos or the tag may have been replaced while the list is open.
+  MarkWritableItems(*this, tag_);
   tagIndex_ = index;
   FlagGuard guard(ownSelection_);
   setCurrentIndex(index);
@@ -155,6 +218,8 @@
 
 void THMIComboBox::showPopup() {
   userPick_ = true;
+  // The tag's type, and with it the range, may have changed since the last refresh.
+  MarkWritableItems(*this, tag_);
   QComboBox::showPopup();
 }
 
@@ -168,11 +233,14 @@
   // Keys can change the selection while the list is closed; Qt reports such a pick inside the base
   // call, while the flag is set.
   FlagGuard guard(userPick_);
+  // Qt skips disabled items when a key or the wheel moves the selection.
+  MarkWritableItems(*this, tag_);
   QComboBox::keyPressEvent(event);
 }
 
 void THMIComboBox::wheelEvent(QWheelEvent* event) {
   FlagGuard guard(userPick_);
+  MarkWritableItems(*this, tag_);
   QComboBox::wheelEvent(event);
 }
 
@@ -184,10 +252,7 @@
     setCurrentIndex(index);
   }
   if (auto* numeric = dynamic_cast<INumericTagInterface*>(tag_); numeric != nullptr && index >= 0) {
-    TComboboxItemInfo* info = ItemInfo(index);
-    // An item with info sends its TagValue, one without sends its index: index 1 writes 20 if its
-    // info says 20, otherwise 1.
-    const double value = info != nullptr ? info->TagValue : static_cast<double>(index);
+    const double value = ItemValue(*this, index);
     bool sendIt = true;
     try {
       if (BeforeSendAValueToTag) BeforeSendAValueToTag(this, value, sendIt);
